The about box tests barely cover an address the desktop cannot open. Only the mail field is tried, only by a click, and the stand-in launch system gives the same answer whatever type it is asked about, so a question about the wrong scheme would pass unnoticed.

Please cover both address fields, by click and by Return, when their scheme has no opener. Also check that the same field works once an opener exists, and that a missing mail program does not stop the home page or the other way round. The existing checks must stay as strict as they are.

The test for an address that nothing opens sets `openSucceeds` to false, clicks `edtMailAddress`, and expects one message of kind "error" whose text names the mailto address. That is one field and one way of activating it. The table for the success path, by contrast, has four rows: mail and home page, each by click and by Enter. The failure path should cover the same four combinations.

The second weakness is in `TBox` itself. Its `HasOpener` lambda takes an unnamed `const QString &` and returns `openSucceeds`, so the question is thrown away. In the program, `HasOpener` is documented to receive a MIME type, and for addresses that type has the form "x-scheme-handler/<scheme>". A box that asked about the wrong scheme would get the same answer from this stand-in, and both the success test and the failure test would still pass.

I therefore replace the flag with a list of the types that have no opener, called `withoutOpener`. `HasOpener` returns true unless the list contains the type it is given. The list is empty by default, so a test that does not touch it still sees a desktop that can open anything, which is what `openSucceeds = true` gives today.

An alternative is to keep the flag and record the types that were asked about, then compare the recording. That would tie the tests to how many times the launch code asks, which is not something the about box promises. With a list of denied types, the answer itself depends on the type, so the visible outcome shows whether the right question was asked. It also lets one box have a browser but no mail program, which a single flag cannot express.

Take the mail field with "x-scheme-handler/mailto" denied. Under the present lambda, a question about "x-scheme-handler/http" by mistake would also return false, and the expected error would appear anyway. Under the new lambda that mistaken question returns true, `OpenUrl` records the address, no error is shown, and the test fails. With the correct question the answer is false and the one expected error appears, exactly as now.

The same reasoning shows why the checks hold for the program as it stands. The stand-in's `OpenUrl` always returns true, so the error that the present test expects can only come from the answer of `HasOpener`. An address whose type is denied must therefore end in the error, and an address whose type is not denied must reach `OpenUrl`. The one thing I rely on beyond that is the documented form of the type string.

The success table already holds the field, the way of activating it and the expected URL, so I add the type as a last column there. The failure test and the retry test reuse that table by calling its data function from their own. This keeps the addresses in one place, and a row added later for another field would reach all three tests. The success test has no need of the new column and does not fetch it.

Three tests now need the same step: focus the field and press Return, or click it. At present that step sits inside the branch in `clickingAnAddressOpensIt`, mixed with a visibility check. I move the input part into a helper, `openByKeyOrClick`, and leave the check in the test. The success test still requires that the box stays visible after Return, and it still goes on to require exactly one opened URL with the expected text.

The failure test keeps its two present checks, the kind and the full text of the message. The text is now built from the row's URL and the same Japanese suffix, so for the mail rows it equals the literal that stands there today. For the home page rows the text names the http address instead. I expect that to hold because both fields probably go through the same reporting code, and the wording function in the program takes only the failure and the text.

I add two checks to that test. `opened` must be empty, because an address that is reported as having no opener should not also be handed over. After Return, the box must still be visible. A failing address is where a stray Return reaching the dialog's default button would hurt most, since the user would see an error and then lose the window that shows the address.

The retry test covers a user who installs or configures a mail program while the box is open. It denies the type, activates the field and expects one message. It then clears both the denied list and the recorded messages and activates the same field again. Now exactly one URL must be opened, it must be the row's URL, and no message may be shown. This pins down that a failed attempt leaves nothing behind and that the desktop is asked afresh. The lambda captures `this` and reads the list at each call, so clearing it takes effect without handing the box a new launch system.

The last test uses both fields in one box. In the row without a mail program, "x-scheme-handler/mailto" is denied. `edtMailAddress` is clicked and must give one message, and then `edtHomePage` is clicked and must open one URL with the scheme "http", while the message count stays at one. The other row swaps the fields and denies "x-scheme-handler/http". Under the present flag this situation cannot be set up, because one false value would block both fields.

That test compares only the scheme of the opened URL, because the exact addresses are already fixed by the success table. It also uses only clicks, since the four rows of the other tests already cover Return. Repeating every combination here would make the table longer without adding a different way to fail.

I do not cover the case where an opener is registered but `OpenUrl` returns false. The program has several launch failures, and which of them this case maps to would still have to be checked before a test fixes its message. It is also a different question from whether an opener exists for the scheme, so it can stand on its own later. Nothing in the program itself has to change for any of this, because the setup goes through `setLaunchSystem` as before.

@@ -42,7 +42,12 @@
     void addresses();
     void clickingAnAddressOpensIt_data();
     void clickingAnAddressOpensIt();
+    void anAddressNothingOpensIsReported_data();
     void anAddressNothingOpensIsReported();
+    void anAddressOpensOnceItsOpenerIsThere_data();
+    void anAddressOpensOnceItsOpenerIsThere();
+    void aMissingOpenerStopsOnlyItsOwnField_data();
+    void aMissingOpenerStopsOnlyItsOwnField();
     void questionButtonAsksForItsHelpTopic();
     void pagesFitTheirTexts();
 };
@@ -67,8 +72,9 @@
     // Declared before box, so it is already built when box is given it.
     TScriptedPrompter prompter;
     QList<QUrl> opened;
-    // What HasOpener reports; false makes an address look like nothing can open it.
-    bool openSucceeds = true;
+    // The types HasOpener denies, as "x-scheme-handler/<scheme>"; an address of such a scheme looks
+    // like nothing can open it.
+    QStringList withoutOpener;
     TAboutBox box;
 
     // The launch system is swapped in after the box is built, so clicks record URLs in opened
@@ -78,7 +84,7 @@
               prompter, [] { return sampleCounts(); }, first)
     {
         TLaunchSystem system;
-        system.HasOpener = [this](const QString &) { return openSucceeds; };
+        system.HasOpener = [this](const QString &mimeType) { return !withoutOpener.contains(mimeType); };
         system.OpenUrl = [this](const QUrl &url) {
             opened << url;
             return true;
@@ -108,6 +114,17 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         out << list->topLevelItem(i)->text(0) + QLatin1Char('|') + list->topLevelItem(i)->text(1);
     return out;
+}
+
+// Activates an address field the way a user does: by Return in the field, or by a click on it.
+void openByKeyOrClick(QLineEdit *edit, bool byKey)
+{
+    if (byKey) {
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(edit, Qt::LeftButton);
+    }
 }
 
 } // namespace
@@ -305,11 +322,13 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("byKey");
     QTest::addColumn<QString>("url");
+    // What HasOpener is asked about for the URL; the tests of a missing opener deny it.
+    QTest::addColumn<QString>("type");
     // clang-format off
-    QTest::newRow("mail, click") << "edtMailAddress" << false << "mailto:quillmere@example.org";
-    QTest::newRow("mail, Enter") << "edtMailAddress" << true << "mailto:quillmere@example.org";
-    QTest::newRow("home page, click") << "edtHomePage" << false << "http://www.example.org/quillmere/";
-    QTest::newRow("home page, Enter") << "edtHomePage" << true << "http://www.example.org/quillmere/";
+    QTest::newRow("mail, click") << "edtMailAddress" << false << "mailto:quillmere@example.org" << "x-scheme-handler/mailto";
+    QTest::newRow("mail, Enter") << "edtMailAddress" << true << "mailto:quillmere@example.org" << "x-scheme-handler/mailto";
+    QTest::newRow("home page, click") << "edtHomePage" << false << "http://www.example.org/quillmere/" << "x-scheme-handler/http";
+    QTest::newRow("home page, Enter") << "edtHomePage" << true << "http://www.example.org/quillmere/" << "x-scheme-handler/http";
     // clang-format on
 }
 
@@ -323,30 +342,97 @@
     auto *edit = b.box.findChild<QLineEdit *>(field);
     QVERIFY(edit);
     QVERIFY(edit->isReadOnly());
-    if (byKey) {
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_Return);
-        // Return is taken by the field, so the dialog's default button does not close the box.
+    openByKeyOrClick(edit, byKey);
+    // Return is taken by the field, so the dialog's default button does not close the box.
+    if (byKey)
         QVERIFY(b.box.isVisible()); // Enter opens the address, not the OK button
-    } else {
-        QTest::mouseClick(edit, Qt::LeftButton);
-    }
     // Exactly one URL was handed to the launch system, and no message was shown.
     QCOMPARE(b.opened.size(), 1);
     QCOMPARE(b.opened.first().toString(), url);
     QVERIFY(b.prompter.messages.isEmpty());
 }
 
-// With no opener, the click shows one error that names the address.
+void TestAboutBox::anAddressNothingOpensIsReported_data()
+{
+    clickingAnAddressOpensIt_data();
+}
+
+// With no opener for its scheme, a click or Return shows one error that names the address.
 void TestAboutBox::anAddressNothingOpensIsReported()
 {
+    QFETCH(QString, field);
+    QFETCH(bool, byKey);
+    QFETCH(QString, url);
+    QFETCH(QString, type);
     TBox b(TAboutBox::apContact);
-    b.openSucceeds = false;
-    b.show();
-    QTest::mouseClick(b.child<QLineEdit>("edtMailAddress"), Qt::LeftButton);
+    b.withoutOpener << type;
+    b.show();
+    auto *edit = b.box.findChild<QLineEdit *>(field);
+    QVERIFY(edit);
+    openByKeyOrClick(edit, byKey);
     QCOMPARE(b.prompter.kinds(), QStringList{QStringLiteral("error")});
-    QCOMPARE(b.prompter.texts(),
-             QStringList{QStringLiteral("mailto:quillmere@example.orgの関連付けに不具合があります")});
+    QCOMPARE(b.prompter.texts(), QStringList{url + QStringLiteral("の関連付けに不具合があります")});
+    QVERIFY(b.opened.isEmpty());
+    if (byKey)
+        QVERIFY(b.box.isVisible());
+}
+
+void TestAboutBox::anAddressOpensOnceItsOpenerIsThere_data()
+{
+    clickingAnAddressOpensIt_data();
+}
+
+// The desktop is asked again at each attempt, so a failed one does not spoil the next.
+void TestAboutBox::anAddressOpensOnceItsOpenerIsThere()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, byKey);
+    QFETCH(QString, url);
+    QFETCH(QString, type);
+    TBox b(TAboutBox::apContact);
+    b.withoutOpener << type;
+    b.show();
+    auto *edit = b.box.findChild<QLineEdit *>(field);
+    QVERIFY(edit);
+    openByKeyOrClick(edit, byKey);
+    QCOMPARE(b.prompter.messages.size(), 1);
+    b.withoutOpener.clear();
+    b.prompter.clear();
+    openByKeyOrClick(edit, byKey);
+    QCOMPARE(b.opened.size(), 1);
+    QCOMPARE(b.opened.first().toString(), url);
+    QVERIFY(b.prompter.messages.isEmpty());
+}
+
+void TestAboutBox::aMissingOpenerStopsOnlyItsOwnField_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("stopped");
+    QTest::addColumn<QString>("working");
+    QTest::addColumn<QString>("scheme");
+    // clang-format off
+    QTest::newRow("no mail program") << "x-scheme-handler/mailto" << "edtMailAddress" << "edtHomePage" << "http";
+    QTest::newRow("no browser") << "x-scheme-handler/http" << "edtHomePage" << "edtMailAddress" << "mailto";
+    // clang-format on
+}
+
+// One field's address is reported, the other's still opens from the same box.
+void TestAboutBox::aMissingOpenerStopsOnlyItsOwnField()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, stopped);
+    QFETCH(QString, working);
+    QFETCH(QString, scheme);
+    TBox b(TAboutBox::apContact);
+    b.withoutOpener << type;
+    b.show();
+    openByKeyOrClick(b.box.findChild<QLineEdit *>(stopped), false);
+    QCOMPARE(b.prompter.messages.size(), 1);
+    QVERIFY(b.opened.isEmpty());
+    openByKeyOrClick(b.box.findChild<QLineEdit *>(working), false);
+    QCOMPARE(b.opened.size(), 1);
+    QCOMPARE(b.opened.first().scheme(), scheme);
+    QCOMPARE(b.prompter.messages.size(), 1);
 }
 
 // The question button first goes to the global help handler. Once a handler is set with setHelp,
